When a host passes touches whose ids and points differ in number, or passes no touches, the recorded script and the session get different input, or the script gains a finger line naming no finger. Both should receive the same touches, so a replay stays faithful.

SessionRecorder::touches builds its script line from ids and points paired by index, and its loop stops at the shorter list. The call to m_session.touches, however, receives both original vectors. The script and the session therefore agree only when the lists have equal length. With no pair at all, the loop body never runs, yet line(text) still writes the phase word with nothing after it.

Take phase Began with ids {3, 4} and the single point (10.5, 20). Today the script gets "finger down 3 10.5 20", while the session is handed two ids and one point. The session probably ignores the surplus id, but the recording should not depend on that. With the new code the line is the same, and the session gets ids {3} and that one point. With two empty lists, today's script gets a bare "finger down", which the replay probably rejects or treats as a call without touches. With the new code nothing is written and the session is not called.

I collect the pairs in the loop that already formats them, so one bound decides both what is written and what is passed on. Skipping only the bare line while still calling the session would leave a host call that the replay never makes, and an empty set might still reach a handler. The early return comes before line(text), so an empty call does not write out the pending frame count either; those frames go out with the next input. The same rule applies without a stream, so recording does not change what the game receives.

Lists of equal, non-zero length give the same line and the same touches as before, at the cost of two small vectors per call. The opening comment says that every host call is passed on, so it has to mention this exception. A test should pin down the shortened set, the empty set between two groups of frames, and an ordinary two-finger call. It is still worth checking that no host relies on sending an id without a point to lift a finger.

@@ -2,6 +2,8 @@
  * Passes each host call on to the game session and, if there is a stream, writes it down as a
  * script line first. Rendered frames are only counted; the count goes out as one "frames" line
  * just before the next input, so the script keeps each input at its exact place between frames.
+ * Touches are the one exception: ids and points without a partner are left out, and a set with no
+ * pair is dropped, so the session gets exactly the touches that the script holds.
  * start() follows the first rendererInit() and opens the script with the seed and the size. The
  * destructor closes it with a hash of the end state, so the session must outlive the recorder.
  */
@@ -80,12 +82,21 @@
 void SessionRecorder::touches(engine::TouchPhase phase, const std::vector<int>& ids,
                               const std::vector<engine::Vec2>& at) {
     // Builds one line for the whole set of touches, because the replay makes one host call of each
-    // line. Ids and points are paired by index, up to the shorter list.
+    // line. Ids and points are paired by index, up to the shorter list, and the session gets the
+    // same pairs as the script.
     std::string text = "finger " + std::string(fingerWord(phase));
-    for (std::size_t i = 0; i < ids.size() && i < at.size(); ++i)
+    std::vector<int> pairedIds;
+    std::vector<engine::Vec2> pairedAt;
+    for (std::size_t i = 0; i < ids.size() && i < at.size(); ++i) {
         text += ' ' + std::to_string(ids[i]) + ' ' + pixels(at[i].x) + ' ' + pixels(at[i].y);
+        pairedIds.push_back(ids[i]);
+        pairedAt.push_back(at[i]);
+    }
+    // Without a pair the line would name no finger.
+    if (pairedIds.empty())
+        return;
     line(text);
-    m_session.touches(phase, ids, at);
+    m_session.touches(phase, pairedIds, pairedAt);
 }
 
 void SessionRecorder::backKey() {
